Our `posix_memalign` replacement accepts alignments that the C library refuses, and it overwrites the caller's pointer when allocation fails. It should return `EINVAL` for an invalid alignment and leave the pointer untouched on any failure, so that linking the counter does not change program behaviour.

The `posix_memalign` replacement notes the call, passes `alignment` straight to `__libc_memalign`, stores the result in `*out`, and returns 0 or a literal 12 depending on whether that result is null. `__libc_memalign` has a looser contract than `posix_memalign`: as glibc implements it, an alignment that is not a power of two is rounded up rather than refused. The store is also unconditional, so a failed allocation replaces the caller's pointer with null, whereas POSIX asks for it to be left unmodified. This matters because linking the counter replaces the allocator for the whole executable, so a bad call that fails in production can succeed under test.

I want to check the alignment in the replacement itself, since this is where the stricter contract gets lost. Looking up the real `posix_memalign` with `dlsym` would also work, but it adds a symbol lookup to an allocation path, and the rule is short enough to state directly. `aligned_alloc` and `memalign` have contracts of their own, so they are not part of this.

The rule is a nonzero power of two that is a multiple of `sizeof (void*)`. Zero needs its own test, because it passes both the remainder and the bit test. On a 64-bit build, an alignment of 48 is a multiple of 8, but `48 & 47` is 32, so the call returns `EINVAL`; today it goes to `__libc_memalign` and most likely returns 0. An alignment of 64 passes the check and still returns 0 with the block in `*out`. If `__libc_memalign` returns null, the result is still `ENOMEM`, but a pointer that held some earlier address keeps it instead of becoming null.

I keep `note` ahead of the check, so a refused call counts as an allocation attempt, as it does now. A test should pin down alignments 0, 4 and 48 on a 64-bit build, each returning `EINVAL` with a sentinel pointer unchanged, and 64 succeeding with an aligned block. The named error constants need `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,8 +134,18 @@
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         note (&rt::Counts::allocations);
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        // __libc_memalign() may round an unsuitable alignment up instead of refusing it, while
+        // posix_memalign() takes only powers of two that are multiples of the pointer size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        // *out is written on success only: a failed call has to leave it as it was.
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
